The star and back keys of the phone pad give no visible response to a click. Both have an up and a down picture, but only the digit keys show the pressed look. Please give these two keys the same timed look. They must not hold up further clicks, so that digits can still be deleted in quick succession, and no two keys may look pressed at once. The pad should also be at rest when the player returns to its scene: no key left pressed, clicks accepted straight away, and the old digits gone from the slots as well as from the count.

The pad binds three things for each of its twelve keys in Init: an area, an up image and a down image. The star and back keys get theirs under the base names "bt_star" and "bt_back". The images for the pressed look are therefore already required for those two keys, yet they serve no purpose today. In OnClick, only the digit branch calls press.Start and sets the up image's alpha to 0. The star branch goes straight to ClearNumber and the back branch straight to the slots. A player who clicks the back key on an empty number hears at most the click sound and sees nothing.

Three places assume that only digits can be pressed. The digit branch of OnClick starts the press, the loop in Update steps the timers of keys 0 to 9, and the loop in ReportSolved restores the up images of the same ten keys. Starting a press for the star key in OnClick alone would leave its up image transparent for good, because Update would never step that timer. All three places have to cover the whole pad together.

The main decision concerns m_Busy. The simplest way would be to treat all twelve keys alike, so that a pressed star or back key also refuses clicks until its time is over. I reject that because it takes something away from the player. Today two quick clicks on the back key take two digits away, and a digit clicked right after the star key is accepted. With a press time of 250 ms, a uniform rule would swallow the second click in both cases. So Update steps every timer but sets m_Busy only for keys that type a digit, and OnClick sets it only in the digit branch.

That choice has a consequence. Since the star and back keys do not block, a second key can be clicked while one of them is still down, and the pad would then show two pressed keys. A real keypad under one finger does not do that. OnClick therefore brings up any key that is still pressed before it presses the new one. A pressed digit key keeps m_Busy set and the click is refused earlier, so the key that comes up at this point can only be the star or the back key.

Clicking the back key twice within its press time goes through the same steps. The first press ends, the second starts at once, and the timer begins again from 1 ms. The alpha goes to 1 and back to 0 inside one call, so no frame is drawn in between and the key simply stays down a little longer. Both clicks still take a digit away.

I put the look into small file-local functions, because pressing and releasing now happen in several places and must stay exact opposites. PressKey starts the timer and makes the up image transparent, while ReleaseKey stops the timer and makes it opaque. CKey is a public nested type, so these functions need nothing new in the class declaration. TypesDigit states the one distinction that matters, and kPadKeys names the number of keys, so that Init, KeyAt and Update walk the same range.

ReportSolved keeps an unconditional loop and widens it to every key. The winning click leaves its digit key pressed, as today. Besides that, the minigame base describes ReportSolved as the function that the manager's skip calls, so it can arrive while the star or back key is down. Update returns early once m_Solved is set, so nothing later would bring that key up. m_Busy keeps its value through a win, as it does now, and I leave that alone.

Activate needs the same care. It stores the view and sets m_Count to 0, but it touches neither the press timers nor m_Busy. If the player leaves the scene within a quarter second of a click, Update probably does not run for this minigame in the meantime. The key is then still down on return, and for a digit key the first click can be refused. Giving two more keys a pressed look makes this leftover state more likely, so I settle it here: Activate releases the pressed keys and clears m_Busy.

Here I use ReleasePressedKeys, which skips keys whose timer is not running, instead of the unconditional loop. Activate has no reason to write alpha values to images that nobody has pressed. The scene object's default alpha is -1, meaning no factor, and an untouched key can keep it.

The neighbouring line in Activate has a similar gap. Setting m_Count to 0 empties the number for TestNumber, but the digits stay in m_Slots, and GetSlot is documented to answer -1 for a slot without a digit. Calling ClearNumber, which the star key already uses, has to empty the slots along with the count. This does not change which numbers win, because the count is 0 after activation either way.

Take a click on the star key followed by an Update with a delta of 16. Under the present lines, the number is cleared, the star's up image keeps its alpha and no timer runs. Under the new lines, the click sets that alpha to 0 and starts the timer at 1, and the Update brings it to 17 with m_Busy still false. A digit clicked now is accepted: the star comes up with alpha 1, the digit goes down with alpha 0, and m_Busy becomes true. If nothing else is clicked, the star comes up in the Update that brings its timer to 250 or more.

For the second example, the player types 4 and then 7, leaves while the 7 is still down, and returns. Today GetCount answers 0, but GetSlot(0) still answers 7 and GetSlot(1) answers 4, the 7 key is still transparent and IsBusy is true. A click before the next Update is refused. Under the new lines, both slots answer -1, the 7 key is up and the click is taken. If it types a 5, slot 0 holds 5 and slot 1 stays at -1, where today an accepted 5 would push the old 7 into slot 1.

One thing outside this code still has to be checked in the scenes. The look depends on the down image lying beneath the up image and being drawn. That holds for the digit keys, and the star and back images come from the same "bt_def" and "bt_down" groups, so it is probably true for them too. If a scene kept one of those two down images hidden, its key would vanish for the press time.

A test should click the star and then the back key, and check each time that the up image has alpha 0, that IsBusy is false and that the alpha is 1 again after 250 ms. It should click the back key twice without an Update and expect two digits fewer, then click a digit while the star is down and expect only the digit's up image to be transparent. It should call ReportSolved with the back key down and expect its up image at alpha 1. Finally, it should call Activate in the middle of a digit's press and check the slots, the alpha and that the next click is accepted.

@@ -1,11 +1,14 @@
 /*
  * Drives a twelve-key pad whose typed digits are compared with the number given in the scene's
  * arguments. Init binds the pictures and areas and must run before clicks arrive; OnClick turns a
- * point into a key index and edits m_Slots and m_Count, which TestNumber reads back. Update runs
- * the press timers and recomputes m_Busy, which OnClick checks before it takes another key.
+ * point into a key index, shows that key pressed and edits m_Slots and m_Count, which TestNumber
+ * reads back. Update runs the press timers of all twelve keys and brings a key up again when its
+ * time is over. It recomputes m_Busy from the digit keys alone. OnClick checks m_Busy before it
+ * takes another key, so a pressed star or back key does not hold up the next click.
  */
 #include "game/minigames/PhoneMinigame.h"
 
+#include <array>
 #include <string>
 
 #include "core/TimeManager.h"
@@ -16,6 +19,42 @@
 #include "quest/Scene.h"
 
 namespace game {
+
+namespace {
+
+// The digit keys, the star key and, as the last one, the back key.
+constexpr int kPadKeys = CPhoneMinigame::kBack + 1;
+
+// The keys before the star key type the digit of their index; the star and back keys only change
+// the number typed so far.
+bool TypesDigit(int k)
+{
+    return k < CPhoneMinigame::kStar;
+}
+
+// The up image covers the down image, so a key looks pressed while its up image is transparent.
+void PressKey(CPhoneMinigame::CKey& key)
+{
+    key.press.Start();
+    key.up->SetAlpha(0);
+}
+
+void ReleaseKey(CPhoneMinigame::CKey& key)
+{
+    key.press.Stop();
+    key.up->SetAlpha(1);
+}
+
+// Brings up the keys that are still pressed and leaves the images of the others as they are.
+void ReleasePressedKeys(std::array<CPhoneMinigame::CKey, kPadKeys>& keys)
+{
+    for (CPhoneMinigame::CKey& key : keys) {
+        if (key.press.IsRunning())
+            ReleaseKey(key);
+    }
+}
+
+} // namespace
 
 void CPhoneMinigame::Init()
 {
@@ -31,7 +70,7 @@
     qe::CGroupObject* areas = scene.GetGroupObject("bt_areas");
     qe::CGroupObject* ups = scene.GetGroupObject("bt_def");
     qe::CGroupObject* downs = scene.GetGroupObject("bt_down");
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kPadKeys; ++k) {
         // Digit 3 gives the names "bt3", "bt3_def" and "bt3_down"; the two keys past the digits
         // have base names of their own.
         const std::string base = k < 10 ? "bt" + std::to_string(k) : k == kStar ? "bt_star" : "bt_back";
@@ -48,17 +87,21 @@
     if (m_Solved)
         return;
     ReportSolvedToQuest();
-    // The click set the winning digit's up image to alpha 0, and Update does nothing once m_Solved
-    // is set, so the image has to be restored here.
-    for (int d = 0; d < 10; ++d)
-        m_Keys[size_t(d)].up->SetAlpha(1);
+    // The winning click leaves its digit key pressed, and a skip can come while any key is pressed.
+    // Update does nothing once m_Solved is set, so the keys have to be brought up here.
+    for (CKey& key : m_Keys)
+        ReleaseKey(key);
     m_Solved = true;
 }
 
 void CPhoneMinigame::Activate(qe::CSceneView& view)
 {
     m_View = &view;
-    m_Count = 0;
+    // A key clicked just before the scene was left can still be pressed. The pad starts at rest
+    // instead: all keys up, clicks accepted and no digit in the slots.
+    ReleasePressedKeys(m_Keys);
+    m_Busy = false;
+    ClearNumber();
 }
 
 void CPhoneMinigame::Update()
@@ -67,18 +110,21 @@
         return;
     const int delta = bf::CTimeManager::GetInstance().GetFrameDelta();
     m_Busy = false;
-    for (int d = 0; d < 10; ++d) {
-        CKey& key = m_Keys[size_t(d)];
+    for (int k = 0; k < kPadKeys; ++k) {
+        CKey& key = m_Keys[size_t(k)];
         if (key.press.Step(delta))
-            key.up->SetAlpha(1);
-        m_Busy = m_Busy || key.press.IsRunning();
+            ReleaseKey(key);
+        // The star and back keys look pressed without refusing clicks, so that the back key can
+        // take several digits away in quick succession.
+        if (TypesDigit(k) && key.press.IsRunning())
+            m_Busy = true;
     }
 }
 
 int CPhoneMinigame::KeyAt(const bf::CPoint& point) const
 {
     const bf::CPoint scene = ScenePoint(m_View, point);
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kPadKeys; ++k) {
         const bf::CRectF box = m_Keys[size_t(k)].area->GetBounds();
         if (float(scene.x) >= box.x && float(scene.x) < box.x + box.width && float(scene.y) >= box.y &&
             float(scene.y) < box.y + box.height)
@@ -95,6 +141,10 @@
     if (k < 0)
         return false;
     PlayClickSound(m_Sound);
+    // While a digit key is pressed, m_Busy refuses the click, so only the star or the back key can
+    // still be pressed here. It comes up first, so that no two keys look pressed at once.
+    ReleasePressedKeys(m_Keys);
+    PressKey(m_Keys[size_t(k)]);
     if (k == kStar) {
         ClearNumber();
     } else if (k == kBack) {
@@ -105,10 +155,8 @@
             --m_Count;
         }
     } else {
-        CKey& key = m_Keys[size_t(k)];
-        key.press.Start();
-        key.up->SetAlpha(0);
-        // Set at once, so that a second click before the next Update is refused too.
+        // Only a digit key makes the pad busy. This is set at once, so that a second click before
+        // the next Update is refused too.
         m_Busy = true;
         for (int s = kSlots - 1; s > 0; --s)
             m_Slots[size_t(s)] = m_Slots[size_t(s - 1)];
